A client that revalidates the app page may hold several cached versions and name all their tags in one `If-None-Match`, separated by commas, or send `*`. Today the header value is treated as a single tag, so neither form is recognised and the full page is sent to a client that already has the current build. We want a list that includes the current build's tag, weak or strong, and a bare `*`, to count as not modified. A comma inside a quoted tag must not produce a false match, and single-tag values must keep working as they do now.

The page handler reads `If-None-Match` through `header_value` and treats whatever comes back as one entity tag. It drops any leading `W/`, then the quotes at the front, then the quotes at the back, and compares the remainder with `kBuildTag`. That is right for a single tag, but the header is defined as either a comma-separated list of tags or a bare `*`, and neither form gets through this comparison.

With a build tag of abc, the value `"old", W/"abc"` shows the problem. It does not start with `W/`, so no prefix is removed. Stripping the outer quotes leaves `old", W/"abc`, which is not equal to abc, so `not_modified` stays false and `page` becomes the whole of `app_page_bytes()`. The client listed the current build and still receives every byte of it. The value `*` fails in the same way, because it is simply compared with abc. Nothing breaks for the user, but the revalidation is wasted.

The obvious repair is to split the value at each comma and run the present stripping on each piece. I don't want that, because a comma is a legal character inside a quoted tag. The value `"a,abc"` is one tag that has nothing to do with abc. A plain split yields `"a` and `abc"`, and since the stripping accepts a quote on one side only, the second piece becomes abc and matches. The client would then be told that its copy is current when it isn't, which is worse than sending the page needlessly. Searching the value for `kBuildTag` as a substring has the same fault in a broader form.

So the scan has to know whether it is inside quotes. `take_list_entry` walks to the first comma outside quotes, returns the text before it with surrounding blanks trimmed by `trim_ascii`, and moves the list past that comma. For `"old", W/"abc"` the first entry is `"old"`, which strips to old and doesn't match. The second is `W/"abc"`, which strips to abc and does, so `not_modified` is true and `page` is empty. For `"a,abc"` the only entry is the whole value, it strips to `a,abc`, and the full page goes out as it does now.

I keep the stripping loops exactly as they are and only apply them per entry. They are more lenient than the grammar: an unquoted abc matches, and so does a tag with a missing closing quote. Clients may rely on that, so a value without a comma should give the answer it gives today. It does, because such a value forms a single entry and `header_value` already returns it trimmed. The one exception is `*`, which is the point of the change. An unquoted value containing a comma is now cut, which would matter only if `kBuildTag` itself contained one; that is improbable, but worth a glance at how the tag is made.

The `*` test runs on the raw value, before any quotes are removed. A quoted `"*"` is an ordinary tag that happens to contain an asterisk, and it must not act as the wildcard. Answering not modified for the bare form is correct here because the check is reached only for the path `/`, where the page always exists.

Malformed lists should err towards sending the page. In `"old, "abc"` the first tag is never closed, so the quote before abc ends the quoted stretch and the quote after it opens another. The comma falls inside quotes, the whole value is one entry, and it doesn't match. Empty entries, as in `"old",,"abc"`, strip to nothing and are passed over, so the last tag is still found. The loop always finishes, because each call either consumes a comma or empties the list.

Tests should cover the current tag in first, middle and last position, with and without `W/`, and with and without a blank after the comma. They should also pin a list that lacks the tag, the bare `*`, the quoted `"*"` and a quoted tag with a comma before the build tag, expecting the full page for the two quoted cases. The existing single-tag forms deserve a check as well, since they now go through the list scan.

@@ -8,6 +8,7 @@
  */
 #include "http/router.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,35 @@
 namespace {
 
 constexpr std::uint32_t kSetupAddress = 0xC0A80401;  // 192.168.4.1, the set-up access point
+
+// Cuts the first entry off a comma-separated list of entity tags and gives it without the blanks
+// around it. A comma inside quotes is part of its tag: "a,abc" is one entry, not two.
+std::string_view take_list_entry(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view entry = trim_ascii(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return entry;
+}
+
+// Whether an If-None-Match value covers the page of this build: a bare "*", or a list with the
+// build tag among its entries, weak or strong.
+bool matches_build(std::string_view value) {
+  // Tested before any quotes are dropped, since a quoted "*" is a tag like any other.
+  if (value == "*") return true;
+  while (!value.empty()) {
+    std::string_view t = take_list_entry(value);
+    while (t.starts_with("W/")) t.remove_prefix(2);
+    while (!t.empty() && t.front() == '"') t.remove_prefix(1);
+    while (!t.empty() && t.back() == '"') t.remove_suffix(1);
+    if (t == kBuildTag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,16 +178,10 @@
   if (path == "/favicon.ico") co_return co_await send_text(conn, HttpStatus::NoContent, "");
   if (path != "/") co_return co_await send_text(conn, HttpStatus::NotFound, "404");
 
-  bool not_modified = false;
-  if (auto tag = head.header_value("If-None-Match")) {
-    std::string_view t = *tag;
-    while (t.starts_with("W/")) t.remove_prefix(2);
-    while (!t.empty() && t.front() == '"') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-    // With a build tag of abc, W/"abc" loses the prefix, then the quotes, and matches. Without the
-    // header the full page is sent.
-    not_modified = t == kBuildTag;
-  }
+  // With a build tag of abc, the list "old", W/"abc" matches by its second entry. Without the
+  // header the full page is sent.
+  const auto tags = head.header_value("If-None-Match");
+  const bool not_modified = tags && matches_build(*tags);
   const std::string_view page = not_modified ? std::string_view{} : app_page_bytes();
   fmt::memory_buffer reply;
   // Written out here because send_response has no room for an ETag or an encoding and fixes
